The recovery tests call moveAside and corruptSuffix directly, but the verdict of DatabaseRecovery::check is tested just through what opening a DatabaseHelper does afterwards. A wrong verdict therefore shows up as a missing or unexpected renamed file, which says little about the cause. Please test the check itself: it should tell a file that is not a database from a corrupt one, accept a healthy and an empty file, and decide nothing while another connection holds the lock. It should also leave the file unchanged. Please also cover a database where just the leading file signature is destroyed.

The opening comment of this test file says that it exercises moveAside and corruptSuffix directly. DatabaseRecovery also has a public check function, and that comment does not mention it. The function returns one of four verdicts: HEALTHY, NOT_A_DATABASE, CORRUPT or UNKNOWN. Its verdict probably decides whether a user's settings file is renamed, so it deserves direct cases of its own.

At present a Damage parameter carries a name and a function that produces bytes. Nothing in the struct says what kind of damage the bytes represent. The test Open_MovesTheFileAsideAndStartsAnEmptyDatabase is therefore the same for each kind, and it judges the result after the whole opening sequence. If check mistook one kind of damage for the other, the file would probably still be moved, and that test would probably still pass.

The opposite mistake is just as awkward to diagnose. If check returned UNKNOWN for a damaged file, the failure would appear as a file that was not moved. A reader would then have to work out whether the verdict, the rename or the reopening went wrong. A test that looks at the verdict alone answers that question at once.

I extend the existing parameter instead of writing a second table of damaged inputs. Damage gets a check field with the expected verdict, and a second TEST_P in the same fixture compares it with the actual one. Every kind then runs through both the opening test and the check test. Whoever adds a kind later has one obvious place to state its verdict.

The check needs an open connection, and DatabaseHelper is the wrong way to get one here, because it has already acted on the verdict by the time it can be used. RawDb opens a file without recovery, but it keeps its sqlite3 pointer private. So I add a small helper, checkFile, which opens the path with sqlite3_open_v2, calls check and closes the connection. The helper uses only the SQLite API that DatabaseRecovery.h already includes.

Opening a damaged file with sqlite3_open_v2 normally succeeds, because SQLite does not read the header until the first statement needs it. That is why the damage reaches check instead of stopping the helper earlier. If opening does fail, the helper records a test failure and returns UNKNOWN, so no null connection reaches check. The recorded failure also keeps a test that expects UNKNOWN from passing by accident.

The Garbage input is 22 characters of text followed by 8192 letters x, which makes 8214 bytes. SQLite rejects it because it does not start with the format signature, so the expected verdict is NOT_A_DATABASE. Under the present lines this input states no such expectation. Under the new lines, a CORRUPT verdict for it fails the check test, whatever the opening test reports.

The CutShort input keeps 6144 bytes, and its first page is whole. The signature is therefore valid, but the header records more pages than the file holds, and SQLite reports that as corruption. The expected verdict is CORRUPT. PageOverwritten also expects CORRUPT, because it starts from a healthy image and its damage is meant for the quick check to find. Together with Garbage, these inputs hold the two damaged verdicts apart.

There is also room for an input between those extremes. Garbage is wrong from start to finish, whereas a real file can lose its beginning and still hold good pages. The new HeaderOverwritten kind takes the healthy image and replaces its first 16 bytes with the letter x. Those bytes are the signature of the SQLite file format, so the verdict is NOT_A_DATABASE although the rest of the file is intact. As a parameter of the shared fixture, it also runs through the opening test, where it should be moved aside just as Garbage is.

For CORRUPT, the interface says that detail describes what was found. I require only that the text is not empty. The exact wording comes from SQLite and can differ between its versions, so matching it would make the test fragile. For the other verdicts I make no demand on detail, because the interface promises nothing about it there.

The check should only read, so the parameterised test also compares the file with the bytes that were written and lists the directory entries beginning with the database name. Just orb_sqlite3.db may remain. That rules out a leftover journal file, and it also rules out a check that moves the file on its own account. Moving is a separate step, and these assertions keep the two apart.

The verdicts without damage need plain tests, since they do not fit the damaged fixture. One writes the healthy image and expects HEALTHY, then does the same for a file of zero bytes. SQLite treats an empty file as an empty database, so its quick check has nothing to complain about. Both files must keep their content. If either verdict is wrong, the failure message carries detail, which should help to see what the check objected to.

The busy case matters most, because an error there could take a good database away from the connection that is using it. A RawDb holder begins an exclusive transaction, and checkFile must return UNKNOWN. After COMMIT the same file must come back as HEALTHY, which shows that the lock alone caused the first answer. I do not call readFile while the lock is held: closing any descriptor of the file in this process would release its POSIX locks and quietly spoil the setup.

Finally, the opening comment has to stay truthful. It counts two damaged variants made from the shared healthy image, and HeaderOverwritten makes them three. It should also name check among the functions that are exercised directly. The rest is additive: the input bytes of the three present kinds stay as they are, and the new field sits beside them. No production code has to change, because the cases rest on behaviour that DatabaseRecovery.h already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks what opening a DatabaseHelper does to a file that is damaged, healthy, empty, locked or
- * protected by its mode, and exercises moveAside and corruptSuffix directly. The tests lay out
- * files in a TempDir, open or move them, then look at the file bytes and directory entries left
- * behind. One shared healthy image serves as the intact input and as the source that two of the
- * damaged variants are cut from or overwritten in. A damaged file that can be moved must survive
- * unchanged under a new name; in the other open cases no renamed copy may appear.
+ * protected by its mode, and exercises check, moveAside and corruptSuffix directly. The tests lay
+ * out files in a TempDir, open, check or move them, then look at the file bytes and directory
+ * entries left behind. One shared healthy image serves as the intact input and as the source that
+ * three of the damaged variants are cut from or overwritten in. A damaged file that can be moved
+ * must survive unchanged under a new name; in the other open cases no renamed copy may appear.
  */
 #include "core/database/DatabaseRecovery.h"
 
@@ -85,10 +85,27 @@
 // the parameters are being registered.
 struct Damage {
     const char* name;
+    // What DatabaseRecovery::check has to say about the bytes.
+    DatabaseRecovery::Check check;
     std::function<std::string()> bytes;
 };
 
 class DamagedDatabaseTest : public ::testing::TestWithParam<Damage> {};
+
+// The verdict on the file at path, taken through a plain connection. DatabaseHelper would already
+// have acted on the verdict by the time it could be looked at.
+DatabaseRecovery::Check checkFile(const std::string& path, std::string* detail) {
+    sqlite3* db = nullptr;
+    // SQLite reads the header only when a statement needs it, so damaged files open as well.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path;
+        sqlite3_close(db);
+        return DatabaseRecovery::Check::UNKNOWN;
+    }
+    const DatabaseRecovery::Check verdict = DatabaseRecovery::check(db, detail);
+    sqlite3_close(db);
+    return verdict;
+}
 
 TEST_P(DamagedDatabaseTest, Open_MovesTheFileAsideAndStartsAnEmptyDatabase) {
     TempDir dir;
@@ -117,20 +134,45 @@
                                       ".*orb_sqlite3\\.db\\.corrupt-.*, starting a new database")));
 }
 
+TEST_P(DamagedDatabaseTest, Check_TellsTheKindOfDamageAndChangesNothing) {
+    TempDir dir;
+    const std::string damaged = GetParam().bytes();
+    writeFile(dir.file(kDbName), damaged);
+
+    std::string detail;
+    EXPECT_EQ(checkFile(dir.file(kDbName), &detail), GetParam().check) << detail;
+    if (GetParam().check == DatabaseRecovery::Check::CORRUPT) {
+        // The wording is SQLite's own, so only its presence is checked.
+        EXPECT_FALSE(detail.empty());
+    }
+    // Moving the file is a separate step; the check itself only reads.
+    EXPECT_EQ(readFile(dir.file(kDbName)), damaged);
+    EXPECT_THAT(entriesStartingWith(dir.root(), "orb_sqlite3.db"),
+                ::testing::ElementsAre("orb_sqlite3.db"));
+}
+
 // The last argument turns each Damage name into part of the test name, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
         Kinds, DamagedDatabaseTest,
-        ::testing::Values(Damage{"Garbage",
+        ::testing::Values(Damage{"Garbage", DatabaseRecovery::Check::NOT_A_DATABASE,
                                  [] { return "this is not a database" + std::string(8192, 'x'); }},
-                          Damage{"CutShort",
+                          Damage{"HeaderOverwritten", DatabaseRecovery::Check::NOT_A_DATABASE,
+                                 [] {
+                                     std::string bytes = healthyDatabase();
+                                     // The first 16 bytes are the signature of the file format.
+                                     // Without it the intact rest does not count.
+                                     bytes.replace(0, 16, std::string(16, 'x'));
+                                     return bytes;
+                                 }},
+                          Damage{"CutShort", DatabaseRecovery::Check::CORRUPT,
                                  [] {
                                      const std::string& full = healthyDatabase();
                                      // Keeps 4096 + 2048 = 6144 bytes: the first page whole, with
                                      // the file header, and half of the second.
                                      return full.substr(0, kPageSize + kPageSize / 2);
                                  }},
-                          Damage{"PageOverwritten",
+                          Damage{"PageOverwritten", DatabaseRecovery::Check::CORRUPT,
                                  [] {
                                      std::string bytes = healthyDatabase();
                                      EXPECT_GT(bytes.size(), 4 * kPageSize);
@@ -179,6 +221,39 @@
     ASSERT_TRUE(holder.exec("COMMIT"));
     EXPECT_EQ(readFile(dir.file(kDbName)), healthyDatabase());
     EXPECT_THAT(entriesStartingWith(dir.root(), "orb_sqlite3.db.corrupt-"), IsEmpty());
+}
+
+TEST(DatabaseRecoveryTest, Check_WhenHealthyOrEmpty_FindsNoDamage) {
+    TempDir dir;
+    std::string detail;
+    const std::string path = dir.file(kDbName);
+    writeFile(path, healthyDatabase());
+    EXPECT_EQ(checkFile(path, &detail), DatabaseRecovery::Check::HEALTHY) << detail;
+    EXPECT_EQ(readFile(path), healthyDatabase());
+
+    // SQLite takes a file of zero bytes for a database without tables.
+    const std::string empty = dir.file("empty.db");
+    writeFile(empty, "");
+    EXPECT_EQ(checkFile(empty, &detail), DatabaseRecovery::Check::HEALTHY) << detail;
+    EXPECT_EQ(readFile(empty), "");
+}
+
+// A busy database must not be called damaged: it would be moved away from under the connection
+// that is using it.
+TEST(DatabaseRecoveryTest, Check_WhenLockedByAnotherConnection_DecidesNothing) {
+    TempDir dir;
+    std::string detail;
+    const std::string path = dir.file(kDbName);
+    writeFile(path, healthyDatabase());
+    RawDb holder(path);
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+    // No readFile while the lock is held: closing the file would release this process's POSIX
+    // locks on it, the holder's included.
+    EXPECT_EQ(checkFile(path, &detail), DatabaseRecovery::Check::UNKNOWN) << detail;
+    ASSERT_TRUE(holder.exec("COMMIT"));
+    // The lock was the only obstacle.
+    EXPECT_EQ(checkFile(path, &detail), DatabaseRecovery::Check::HEALTHY) << detail;
+    EXPECT_EQ(readFile(path), healthyDatabase());
 }
 
 // The contents are plain words because only names and moves matter here. The suffix goes between
